A playlist can only be opened by double-clicking its row. The keys can move the selection to a playlist, but a skin button, menu entry or script has no way to open it. Please let "Visible" = "open" open the selected playlist, and "Visible" = "open.N" open row N, counted from 0, without changing the selection. Both should have the same effect as a double-click. If the row does not exist, neither the commands nor a double-click should send anything. The reported name and the opened file must always belong to the same playlist, even if the "Update" target relists the folder.

Today a playlist is opened in exactly one place, the branch of selection_changed that runs when view_action() returns a text. That text is the row of a double-click, so opening depends on the mouse. The keyboard column chosen in the traits moves the selection, but the row it reaches cannot be opened from there. Visible, the action that other controls write to, knows "enable", "true" and "reload.0" and lets every other value fall through to return true.

The need is therefore a command, and Visible is the natural place for it. It already takes a verb with a number in "reload.0", so "open" and "open.N" read like the values beside it. A separate action name would need its own member handler, which means changing the class declaration for something the existing handler can express. Binding a second property to an unrelated handler and branching on the property name would avoid that, but it would be harder to follow.

I also want only one implementation of opening. The sequence has an order that matters: the name goes to "Update", then attach() runs, then "Fill" is written to C_PlaylistFileLister, then redraw() runs. If Visible had its own copy of these steps, the copies could drift apart. So I move the sequence into Visible, and selection_changed calls Visible directly with "open." followed by the action text. This is a plain member call and not a property write, so a double-click stores nothing in "Visible" and fires no trigger there.

The alternative suggested by the present code is to write the selected row into the view's "Action" and then call selection_changed. I decide against it, because "Action" is how the view reports a double-click. A command that forges it leaves a row behind that a later selection update could take for a new double-click, unless something clears it. Passing the row in the value needs no such cleanup.

Moving the sequence also exposes a weakness in the present order. The code calls go_to_text(action), sends list_model->get("Name") to the "Update" target, and only afterwards asks full_path(action) for the file. Sending can run whatever is bound to the target, and that may list the same folder again. If a playlist has been added or deleted on disk meanwhile, the same row number can then mean another file. The reported name would belong to one playlist and the opened path to another. I read both texts before sending anything, so they come from the same state of the list.

The second weakness is a row that does not exist. The result of go_to_text is ignored at present, and full_path answers an empty string for an unknown entry. That empty string would still be written as "Fill". For a double-click this is unlikely, since the view has just computed the row. For "open" it matters more, because "Selected" can probably outlive the listing it was chosen in, and "open.N" takes any number the caller writes.

The lookup therefore returns either a name and a path together, or nothing. It stops when go_to_text refuses the index, and also when the model is at its end. The second check is needed because go_to refuses only an index greater than the count, so an index equal to the count succeeds and leaves the cursor behind the last entry. An empty path also counts as no entry. In these cases nothing goes to "Update" or to C_PlaylistFileLister, and there is no attach() and no redraw(). A double-click on such a row now stays quiet as well, which differs from the present write of an empty path.

The number itself needs a strict check too. The model reads row texts like atoi, so "x" means 0, and without a check "open.x" could move to the first playlist instead of being rejected. I accept only a non-empty text of decimal digits. This also settles "open." with nothing behind the dot, and "open" while no row is selected, because both yield an empty row. The view's own action texts are row numbers, so I expect double-clicks to pass this check unchanged.

Take a list of three playlists with "Selected" equal to "2", where row 2 is "Evening". Under the present lines, "Visible" = "open" passes the ready() check, matches neither "true" nor "reload.0", and returns true without doing anything. Under the new lines, row_to_open returns "2", the lookup yields "Evening" with its full path, the name goes to "Update" if that is set, and the path goes to C_PlaylistFileLister as "Fill". "Visible" = "open.0" opens the first playlist in the same way, although "Selected" still says "2".

Now take the same three rows with an action text of "5". At present go_to_text returns false and leaves the cursor where it was, so the name sent to "Update" is that of whatever entry the cursor stood on, and "Fill" receives an empty string. With the new lines the lookup stops at go_to_text and nothing is sent. For "3" go_to_text succeeds, because 3 is not greater than the count, and the at_end() check stops it instead.

The existing values keep their effect. "enable" is still handled before ready(), "true" still makes the view visible, and "reload.0" still reloads in place. The opening values come after the ready() check, so before a model and a view exist they do nothing. Any other value still returns true without an effect. I do not change the selection for "open.N": the command names a file to open, and a caller who also wants the highlight moved can do that separately.

The cast to playlist_tree_model currently stands in the two listing functions and again in selection_changed. Since the lookup needs it too, I give it one helper and let all of them use that. The opening comment describes only the double-click, so it has to mention the command as well. The constructor's remark about the keys should point to it too, because that is where a reader would wonder how a row chosen by key gets opened.

A test should fill a folder with a few playlists and write "open" with a row selected, then "open.0", checking the "Update" value and the "Fill" text each time. It should check that "open" without a selection, "open.", "open.x", a number equal to the row count and a larger one leave both targets untouched. Another case should make the "Update" target relist the folder after a file has been added, and confirm that the name and the path still match. A double-click on an existing row should give the same name, path and order of writes as before.

@@ -2,10 +2,15 @@
  * Lists the playlist files of one folder through a playlist tree model and hands a chosen playlist
  * to the file lister. The constructor binds the named actions from the table and the event
  * handlers, and routes the base class's selection updates to selection_changed. A press selects a
- * row. A double-click then moves the model to that row, reports its name to the "Update" target
- * and writes the row's full path to "C_PlaylistFileLister" as "Fill".
+ * row. A double-click then opens the playlist of that row; "Visible" = "open" opens the selected
+ * one without the mouse, "open.N" the one in row N, counted from 0. Opening moves the model to the
+ * row, reports its name to the "Update" target and writes the row's full path to
+ * "C_PlaylistFileLister" as "Fill".
  */
 #include "listers/playlist_lister.h"
+
+#include <optional>
+#include <string>
 
 #include "core/skin_names.h"
 #include "framework/class_registry.h"
@@ -21,13 +26,33 @@
 
 std::unique_ptr<model> make_playlist_tree_model() { return std::make_unique<playlist_tree_model>(false); }
 
-void fill_playlists(model& m, const std::string& path) { static_cast<playlist_tree_model&>(m).fill_folder(path); }
+// The lister's model as its own class; it is always the one made above.
+playlist_tree_model& playlists(model& m) { return static_cast<playlist_tree_model&>(m); }
 
-void refill_playlists(model& m) { static_cast<playlist_tree_model&>(m).refresh(); }
+void fill_playlists(model& m, const std::string& path) { playlists(m).fill_folder(path); }
+
+void refill_playlists(model& m) { playlists(m).refresh(); }
 
 // No timer: the playing song is never one of these rows.
 const lister_traits playlist_traits{&make_playlist_tree_model, &fill_playlists, &refill_playlists, "Playlist", "2",
                                     nullptr, lister_keyboard::playlist};
+
+// What opening a playlist hands on.
+struct playlist_entry {
+    std::string name;
+    std::string path;
+};
+
+// Moves the model's cursor to the row and reads both texts there. Nothing when the list has no such
+// row or the text is no row number (go_to_text alone would take "x" for row 0).
+std::optional<playlist_entry> entry_at(model& m, const std::string& row) {
+    if (row.empty() || row.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // An index equal to the count is accepted by go_to_text and stands behind the last entry.
+    if (!m.go_to_text(row) || m.at_end()) return std::nullopt;
+    playlist_entry found{m.get("Name"), playlists(m).full_path(row)};
+    if (found.path.empty()) return std::nullopt;
+    return found;
+}
 
 using playlist_lister_action = bool (PlaylistLister::*)(const std::string&, const std::string&);
 
@@ -44,6 +69,16 @@
     {"LoadPosition", &PlaylistLister::LoadPosition},
 };
 
+const std::string open_row_prefix = "open.";
+
+// The row a "Visible" value asks to open: the selected one for "open", N for "open.N"; nothing for
+// any other value.
+std::optional<std::string> row_to_open(const std::string& value, const std::string& selected) {
+    if (value == "open") return selected;
+    if (value.rfind(open_row_prefix, 0) == 0) return value.substr(open_row_prefix.size());
+    return std::nullopt;
+}
+
 }  // namespace
 
 PlaylistLister::PlaylistLister() : lister_control(playlist_traits) {
@@ -52,7 +87,7 @@
     set_handler(base::type_of<base::dragevent>(), &PlaylistLister::on_drag);
     set_handler(base::type_of<base::dropevent>(), &PlaylistLister::on_drop);
     // No key handler of its own: the family's handler runs with the keyboard column chosen in the
-    // traits.
+    // traits. The keys only choose a row; "Visible" = "open" opens it.
     set_handler(base::type_of<base::keydownevent>(), &lister_control::on_keydown);
     set_handler(base::type_of<base::fokusevent>(), &PlaylistLister::on_fokus);
     set_handler(base::type_of<base::mousewheelevent>(), &PlaylistLister::on_mousewheel);
@@ -70,8 +105,26 @@
         return true;
     }
     if (!ready()) return true;
-    if (value == "true") manager().set(view_typ, view_name, "Visible", "true");
-    else if (value == "reload.0") reload_in_place();
+    if (value == "true") {
+        manager().set(view_typ, view_name, "Visible", "true");
+        return true;
+    }
+    if (value == "reload.0") {
+        reload_in_place();
+        return true;
+    }
+    const std::optional<std::string> row = row_to_open(value, view_selected());
+    if (!row) return true;
+    // Name and path are read before anything is sent: the "Update" target may list the folder
+    // again, and the row could then be another playlist.
+    const std::optional<playlist_entry> playlist = entry_at(*list_model, *row);
+    if (!playlist) return true;
+    const std::string update = get("Update");
+    // "Update" is optional; when it is empty no name is sent.
+    if (!update.empty()) send(update, playlist->name);
+    attach();
+    manager().set("PlaylistFileLister", skin::C_PlaylistFileLister, "Fill", playlist->path);
+    redraw();
     return true;
 }
 
@@ -105,16 +158,9 @@
     if (!ready()) return;
     const std::string action = view_action();
     if (!action.empty()) {
-        // Moves the model's cursor to the double-clicked row, so "Name", attach() and full_path
-        // below all refer to that row.
-        list_model->go_to_text(action);
-        const std::string update = get("Update");
-        // "Update" is optional; when it is empty nothing is sent.
-        if (!update.empty()) send(update, list_model->get("Name"));
-        attach();
-        const std::string file = static_cast<playlist_tree_model&>(*list_model).full_path(action);
-        manager().set("PlaylistFileLister", skin::C_PlaylistFileLister, "Fill", file);
-        redraw();
+        // A double-click opens its own row. The handler is called directly: nothing is stored in
+        // "Visible" and no trigger fires.
+        Visible("Visible", open_row_prefix + action);
         return;
     }
     // A single click only shows the new selection.
